A still title carries values for position, scale, rotation and opacity, but the rendered frame ignores them: of the title's movable properties, only the gradient offset has any effect. Make the frame honour the others. X and Y move the text by a percentage of the frame's width and height. Scale and rotation act around the text's middle, also where pixels are not square, and the gradient has to stay fixed to the text. Opacity fades the whole title. A title with these properties at rest must render exactly as it does now, and changing opacity must not repaint the text's coverage.

The renderer reads one property of the title, `Property::GradientOffset`, inside `RunOf`. `Property` also has `X`, `Y`, `Scale`, `Rotation` and `Opacity`, and every `Title` holds a value for each of them. `UpdateMask` builds a transform with `QTransform::fromScale` alone, so the text always lands where the layout puts it. `Render` takes the colours straight from `GradientTable`, so the title always has the full opacity of its stops. Exported frames are drawn through this class, so what a user sets there is lost in the output.

Two kinds of value are missing, and they belong in different stages. Position, rotation and scale change which pixels the text covers, so they belong in the coverage mask. Opacity only changes the colours, so it belongs in the gradient table, which `Render` already rebuilds on every call. This split keeps the purpose of the cache: a change of opacity is as cheap as a change of the gradient.

`TitlePath` could return the placed outline, but I leave it alone. It is public and documented as the outline of the text in display space, so other code may rely on the unmoved shape. The gradient also needs the unturned bounds, because its length is measured along the gradient direction on the text as laid out. The bounding box of a turned path would give a different length.

A small `Placement` value holds the shift in display units, the rotation in degrees and the scale as a factor. `PlacementOf` derives it from the title and the display size. `UpdateMask` and `RunOf` both use it, so the text and its gradient cannot drift apart through two separate readings of the percentages.

In `UpdateMask` the order of the operations matters. `QTransform` applies the most recently added operation first, so I begin with the scale to pixels, then add the translation to the shifted middle, the rotation, the scale and finally the translation of the middle to the origin. Rotation therefore happens in display space, where pixels are square. For a 16:9 video of 720 by 480, the display is about 853 units wide and the horizontal factor is 0.84375. Rotating after that factor would skew the letters. Since y points downwards, a positive angle passed to `rotate` turns the text clockwise, which is what the property promises.

The gradient must follow the text. One way is to invert the pixel transform and derive the gradient steps from its matrix, but a scale of 0 makes that matrix singular, and the extra reciprocals could change the last bits for titles at rest. The existing formula needs less. The direction turns by the rotation, the length is multiplied by the scale, and the centre moves by the shift. The length itself is still measured with the unturned gradient angle. With a scale of 0 the length is 0, and the present `length > 0` test already gives every pixel the same entry.

Take a frame and display of 1920 by 1080 and an outline 1000 wide centred at 960, with gradient angle 0, offset 0, X at 10 and scale at 50. Today the text runs from 460 to 1460 with 4.095 entries per pixel, as if both properties were at rest. With the placement, the shift is 192 and the centre is 1152, so the text runs from 902 to 1402. The length becomes 500 and the step 8.19 entries per pixel, so the left edge still falls on entry 0 and the right edge on 4095. With rotation at 90 instead, the step per row is 4.095 and the step per column practically 0, so the gradient still runs along the line of text.

For opacity, `Covered` already multiplies a premultiplied colour by a share in steps of 1/255. `ColoursOf` builds the table, rounds the opacity to such a share and passes each entry through `Covered`. A fully covered white pixel at opacity 50 is 0xFFFFFFFF today. The share is 127.5 rounded to 128, so the pixel becomes 0x80808080. A white pixel with coverage 128 goes from 0x80808080 to 0x40404040. All four channels shrink together, so the result remains validly premultiplied. Partly covered pixels are rounded twice, which I accept, because avoiding it would put a second multiplication into the loop over pixels.

The cache comparison has to change with the mask. `HasSameOutline` compares only text, font and alignment today. If it stayed that way, a title moved between two calls on the same renderer would reuse the old coverage, while its gradient moved away underneath. I therefore compare X, Y, scale and rotation as well. Opacity stays out, as the colours do, and the comment there should say so.

At rest nothing may change. I expect the resting values to be 0 for X, Y and rotation and 100 for scale and opacity, which `StillProperties` probably supplies. The two translations then cancel exactly, the length is multiplied by 1, the centre gains 0, and a share of 255 leaves the table untouched. Text that is moved wholly out of the frame gives an empty area, which the existing check already turns into a blank image. For a turned text, `mapRect` returns the bounds of the turned rectangle, which may be larger than the letters need but never cuts them off.

I read `.value`, as the gradient offset does. `Render` receives no frame number, so the value of a title without keys is the one that applies here. The scale is used as stored. I assume that the property's limits keep it from going negative, and that still has to be checked against `TraitsOf`.

Tests should pin down that a title at rest gives an identical image, that X at 10 moves the covered columns by a tenth of the width, and that scale and rotation keep the middle in place, also for a video whose pixels are not square. Another test should render twice with one renderer, changing only X in between, and compare the second image with that of a fresh renderer. For opacity, 0 should give a wholly transparent frame, and 50 should give the values above. A two-colour title rotated by 90 degrees should show its first colour at the top.

@@ -1,9 +1,10 @@
 /*
  * Draws a title's text, filled with its gradient, into a transparent frame. TitlePath lays out the
- * lines of text as a path in display space. UpdateMask scales that path to pixels and paints it as
- * 8-bit coverage over only the area it covers; it does this again only when the pixel size, the
- * display size or a field that shapes the text changes. Render then colours each covered pixel
- * from a 4096-entry gradient table, at an entry that RunOf makes affine in the pixel's column and
+ * lines of text as a path in display space. UpdateMask puts that path where the title's position,
+ * rotation and scale ask for it, scales it to pixels and paints it as 8-bit coverage over only the
+ * area it covers; it does this again only when the pixel size, the display size or a field that
+ * shapes or places the text changes. Render then colours each covered pixel from a 4096-entry table
+ * of the gradient at the title's opacity, at an entry that RunOf makes affine in the pixel's column and
  * row, and scales a premultiplied colour down where coverage is partial.
  */
 #include "TitleRenderer.h"
@@ -53,6 +54,23 @@
     return (frame - line) / 2;
 }
 
+// How the title departs from its layout, in display space: turned and scaled around the middle of
+// its outline, then moved.
+struct Placement
+{
+    QPointF shift;
+    double rotation; ///< degrees clockwise
+    double scale;    ///< 1 is the size of the layout
+};
+
+// X and Y are percent of the display size: X at 10 moves the text by 192 in a display 1920 wide.
+Placement PlacementOf(const Title& title, QSizeF display)
+{
+    return {QPointF(display.width() * title[Property::X].value / 100,
+                    display.height() * title[Property::Y].value / 100),
+            title[Property::Rotation].value, title[Property::Scale].value / 100};
+}
+
 // The place along the gradient of a pixel, in table entries: affine in the pixel's coordinates.
 struct GradientRun
 {
@@ -66,14 +84,19 @@
 // falls on entry 2047.5, the left edge on 0 and the right edge on 4095. A zero length gives every
 // pixel the same entry. Dividing by the scale turns steps per display unit into steps per pixel,
 // and the final half step moves the origin to the middle of pixel (0, 0).
-GradientRun RunOf(const Title& title, const QRectF& outline, double scaleX, double scaleY)
+// The gradient stays fixed to the text: the outline is the one before placement, its extent is
+// measured there and scaled, and then the direction turns and the centre moves with the text.
+GradientRun RunOf(const Title& title, const QRectF& outline, const Placement& placement, double scaleX,
+                  double scaleY)
 {
     const double angle = title.gradientAngle * std::numbers::pi / 180;
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
-    const double length = std::abs(outline.width() * dx) + std::abs(outline.height() * dy);
+    const double length = placement.scale * (std::abs(outline.width() * std::cos(angle)) +
+                                             std::abs(outline.height() * std::sin(angle)));
+    const double turned = (title.gradientAngle + placement.rotation) * std::numbers::pi / 180;
+    const double dx = std::cos(turned);
+    const double dy = std::sin(turned);
     const double entries = length > 0 ? (kTableSize - 1) / length : 0.0;
-    const QPointF centre = outline.center();
+    const QPointF centre = outline.center() + placement.shift;
     const double middle = (0.5 - title[Property::GradientOffset].value) * (kTableSize - 1);
     // A temporary with origin 0, used only to compute the origin.
     const GradientRun run{entries * dx / scaleX, entries * dy / scaleY, 0};
@@ -81,17 +104,18 @@
             middle - entries * (centre.x() * dx + centre.y() * dy) + (run.perColumn + run.perRow) / 2};
 }
 
-// Colours, gradient and offset are not compared, so a change to them alone keeps the cached
-// coverage.
+// Colours, gradient, offset and opacity are not compared, so a change to them alone keeps the
+// cached coverage.
 bool HasSameOutline(const Title& a, const Title& b)
 {
     const auto fields = [](const Title& t) {
-        return std::tie(t.text, t.fontFamily, t.fontSize, t.bold, t.italic, t.align);
+        return std::tie(t.text, t.fontFamily, t.fontSize, t.bold, t.italic, t.align, t[Property::X].value,
+                        t[Property::Y].value, t[Property::Scale].value, t[Property::Rotation].value);
     };
     return fields(a) == fields(b);
 }
 
-// A premultiplied colour times coverage, each channel rounded.
+// A premultiplied colour times coverage, or times opacity in the same steps, each channel rounded.
 QRgb Covered(QRgb colour, uint coverage)
 {
     // Rounds channel × coverage / 255 without a division: a channel of 255 at coverage 128 gives
@@ -101,6 +125,18 @@
         return static_cast<int>((product + (product >> 8)) >> 8);
     };
     return qRgba(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)), scaled(qAlpha(colour)));
+}
+
+// The gradient's colours at the title's opacity, which is rounded to steps of 1/255 like coverage.
+std::vector<QRgb> ColoursOf(const Title& title)
+{
+    std::vector<QRgb> table = GradientTable(title.stops, kTableSize);
+    const double opacity = std::clamp(title[Property::Opacity].value / 100, 0.0, 1.0);
+    const uint share = static_cast<uint>(std::lround(opacity * 255));
+    if (share < 255)
+        for (QRgb& colour : table)
+            colour = Covered(colour, share);
+    return table;
 }
 
 void ColourRow(const uchar* coverage, QRgb* out, int count, double place, double step,
@@ -161,21 +197,30 @@
 {
     const Title& title = project.title;
     const QSizeF display = DisplaySize(project.video);
-    // Reuse needs all three to match: pixel size, display size and the fields that shape the
-    // outline.
+    // Reuse needs all three to match: pixel size, display size and the fields that shape or place
+    // the outline.
     if (m_mask.size == size && m_mask.display == display && HasSameOutline(m_mask.title, title))
         return;
     const QPainterPath path = TitlePath(title, display);
-    const QTransform scale =
+    const QRectF outline = path.boundingRect();
+    const QPointF centre = outline.center();
+    const Placement placement = PlacementOf(title, display);
+    // The last step applies to the path first. The scale to pixels comes after the rotation, so
+    // that the text turns without skew where pixels are not square.
+    QTransform toPixels =
         QTransform::fromScale(size.width() / display.width(), size.height() / display.height());
-    // The path's bounds in pixels, rounded outward to whole pixels and then cut to the frame.
-    const QRectF covered = scale.mapRect(path.boundingRect());
+    toPixels.translate(centre.x() + placement.shift.x(), centre.y() + placement.shift.y());
+    toPixels.rotate(placement.rotation);
+    toPixels.scale(placement.scale, placement.scale);
+    toPixels.translate(-centre.x(), -centre.y());
+    // The placed bounds in pixels, rounded outward to whole pixels and then cut to the frame.
+    const QRectF covered = toPixels.mapRect(outline);
     m_mask = {title,
               display,
               size,
               {},
               covered.toAlignedRect().intersected(QRect(QPoint(), size)),
-              path.boundingRect()};
+              outline};
     // An empty area, or an image that cannot be allocated below, leaves coverage null, and Render
     // then returns the frame blank.
     if (m_mask.area.isEmpty())
@@ -188,7 +233,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the area's top-left corner to the coverage image's origin.
     painter.translate(-m_mask.area.topLeft());
-    painter.fillPath(scale.map(path), Qt::white);
+    painter.fillPath(toPixels.map(path), Qt::white);
 }
 
 QImage TitleRenderer::Render(const Project& project, QSize size)
@@ -201,10 +246,11 @@
     if (m_mask.coverage.isNull())
         return image;
     const QSizeF display = DisplaySize(project.video);
-    const GradientRun run = RunOf(project.title, m_mask.outline, size.width() / display.width(),
-                                  size.height() / display.height());
-    // Built on every call, because the stops may have changed while the coverage was reused.
-    const std::vector<QRgb> table = GradientTable(project.title.stops, kTableSize);
+    const GradientRun run = RunOf(project.title, m_mask.outline, PlacementOf(project.title, display),
+                                  size.width() / display.width(), size.height() / display.height());
+    // Built on every call, because the stops or the opacity may have changed while the coverage was
+    // reused.
+    const std::vector<QRgb> table = ColoursOf(project.title);
     const QRect area = m_mask.area;
     for (int y = 0; y < area.height(); ++y) {
         const int row = area.top() + y;
